The palette tests look at hand-picked entries of the 8-bit 3-3-2 palette, so a stray colour elsewhere goes unnoticed. They should also confirm that exactly the twelve system colours depart from the plain cube, and that palettes exist for precisely 1 to 8 bits.

The loop over `expected` compares `palette[e.Index]` with a stored entry, so it says nothing about an index that `expected` does not hold. If `MakePalette` wrote a system colour into one slot too many, the loop would still pass. The contract of `MakePalette` is stricter: twelve entries carry system colours in the 8-bit 3-3-2 layout, and the others are expanded from their bits. The bit count has a similar gap. The only check for an empty palette here uses 16 bits, far from the documented range of 1 to 8.

I could write out all 256 colours or repeat the channel expansion in the test, but the first is hard to review and the second copies the logic under test. The layout `{8, 3, 5, 3, 2, 2, 0}` already serves as a plain cube in the checks on `moved`, so I use it as the reference. It has the same channel widths at other shifts, so each index only needs its red, green and blue bits rearranged. I collect the indices that differ and compare the whole list, because a failure then names the wrong index, which a bare count would not do.

For index 91 the bits are red 3, green 3 and blue 1, so the reference index is 109. The palette holds 128, 128, 128 there, which the cube does not produce, so 91 belongs in the list. Index 1 has red 1 alone and maps to reference index 32. Both entries should be equal, and if index 1 were overwritten it would now appear in the list and fail the comparison.

For the bit counts, a loop from 1 to 8 expects `1 << bits` entries, that is 2 for one bit and 256 for eight. Counts 0 and 9 must give an empty palette. If the upper limit slipped to 9, the 16-bit check would still pass, while the new one would fail. All these calls use one-bit channels, so only the bit count varies. `MakePalette` itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,17 @@
     };
     for (const auto& e : expected)
         EXPECT_TRUE(palette[e.Index] == e.Entry) << e.Index;
+    // All the others are the plain cube's, which the same channels give
+    // at other places: index = red << 5 | green << 2 | blue.
+    const auto plain = MakePalette({8, 3, 5, 3, 2, 2, 0});
+    ASSERT_EQ(plain.size(), 256u);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+        if (!(palette[i] == plain[(red << 5) | (green << 2) | blue]))
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{3, 24, 27, 64, 67, 88, 91, 164, 173, 181, 236, 247}));
 }
 
 TEST(GLPaletteTest, OtherLayoutsExpandTheirBitsOnly) {
@@ -61,6 +72,11 @@
     // A channel of four bits has no expansion table.
     EXPECT_EQ(MakePalette({8, 4, 0, 2, 4, 2, 6})[15].Red, 0);
     EXPECT_TRUE(MakePalette({16, 5, 0, 6, 5, 5, 11}).empty());
+    // One to eight bits give a full palette, the counts next to them none.
+    for (int bits = 1; bits <= 8; ++bits)
+        EXPECT_EQ(MakePalette({bits, 1, 0, 1, 1, 1, 2}).size(), std::size_t{1} << bits) << bits;
+    for (int bits : {0, 9})
+        EXPECT_TRUE(MakePalette({bits, 1, 0, 1, 1, 1, 2}).empty()) << bits;
 }
 
 TEST(RasterSizeTest, TheFileSizeIsRoundedToKilobytes) {
